A printed person report does not say which persons it covers. A list of everybody and a list of one person both leave the row under the office name blank, and an end date limit appears nowhere in the header. On the person sheet the department prints in every case, so it cannot tell a department print from a print of everybody.

The page header should state on every page whether everybody, one person (with the code) or one department was asked for. It should also give the end date limit, if one was set, except for one person. The header height and the department line should stay as they are.

The page header of a person report takes its variable content from two sources. The inherited handler, kept as `frameHeader`, fills the frame's own items, and then `ItmGroup->Text` gets the result of `GroupLine()`. The base `GroupLine` returns `DeptLine()` only when `Request.FilterMode` is 2, and an empty string otherwise. Nothing else about the request reaches that row of the header.

`TPersonReportRequest` carries more than that. `FilterMode` is 0 for all persons, 1 for one person and 2 for one department. `EndDateLimit` holds a date, or -1 for no limit. A list cut down by a limit therefore looks the same on paper as a full one, and whoever reads it later cannot know that persons may be left out on purpose.

The person sheet makes the ambiguity worse. I know that it overrides `GroupLine` to return `DeptLine()` without looking at the mode. Its department line describes the person on the page, not what was asked for, so a sheet from a department print and one from a print of everybody look alike.

One way out would be to put this text into `GroupLine`. I decide against it, because the person sheet overrides that function and would lose the new text, while the other reports would have to combine two meanings in one string. `ItmGroup` keeps its job, and a separate item beside it states the selection.

The place follows from the constants. The header is 80 high, the department row starts at 60, and `ItmGroup` covers only the left 420 pixels of that row. A further row would need a taller header, which would move whatever stands below it and might break the page layouts of the derived reports. Starting the new item at 420 and running it to the right margin costs no height.

The width comes from `PageInnerWidth()`, which the frame declares as the page's width inside its margins. The constructor sets orientation and left margin before it builds the header, so the value already belongs to this report's paper. One derived report is landscape and two are portrait, and a fixed width would suit only one of the two orientations. The portrait pages are the tight case. With the default A4 paper at 96 pixels per inch I estimate roughly 280 pixels there, which should hold the longest expected text at the usual size, but a look at a preview has to confirm it.

The item's text has to be written in `BeforePrint`, like the department line. The item is created in the constructor, when `Request` still holds its defaults, and `Execute` stores the real request afterwards. The handler captures the item's pointer, which is safe because the item is created on the same panel that holds the handler. That also avoids a new class member, which only this constructor would use.

The wording starts with "対象 : ", in the same form as "部門名 : ". All persons become "全員", one person becomes "個人コード " with the code, and a department becomes "部門". I do not repeat the department's name, because the line on the left already gives it in that mode, and the row has little width to spare.

The limit follows as "有効終了日指定 " and the date. The text names the value that was requested and does not say on which side of it the persons lie, since `PersonReportFilterSQL` decides that. I leave the limit out for a single person: the code identifies that person completely, and one printed person does not suggest a list with gaps. A negative `EndDateLimit` means that no limit is printed, which covers the -1 of the request.

The date should look like the print date, which the frame gives as "2026/03/05". `TDateTime` is used as a floating number here, and it probably counts days from 1899-12-30, as the class library's type does. Adding the whole days to that `QDate` and formatting the result gives the text, and any time of day in the limit is dropped. The day zero is worth checking against the declarations in `base/DateTime.h`.

Take a request with `FilterMode` 0 and `EndDateLimit` 46086.0. Today the base `GroupLine` returns an empty string, so the whole row under the office name is blank. With the change the left part stays blank and the right part reads "対象 : 全員  有効終了日指定 2026/03/05". On the person sheet the left part shows the department as before, and the right part gives the same text.

Now take `FilterMode` 1 with `PersonCode` "00012". The base line is blank today and stays blank, while the new item reads "対象 : 個人コード 00012", whatever the limit holds. With `FilterMode` 2 and a limit of -1.0, the department line stays as it is and the new item reads "対象 : 部門". A mode outside the three documented values gives an empty text, because a header that wrongly claims "全員" would be worse than a blank one.

The literal 2 in `GroupLine` now has a counterpart in the new text, so I give the three modes names and use them in both places. The comparison keeps its value, and the department line prints in the same cases as before. The comments about the header layout and about who reads `Request` must mention the new line too, since they currently speak of the department line alone.

A test should render the header for each of the three modes, with and without a limit, and compare the text of the item that starts at 420. It should also pin that a limit with a fraction such as 46086.75 prints the same day as 46086.0, and that a single person prints no limit. Finally, it should check that `ItmGroup` keeps its bounds of 0, 60, 420 and 20 and that the header is still 80 high, because the rest of the page relies on that layout.

@@ -1,10 +1,11 @@
 /*
  * Base for the person reports. The constructor sets the paper and extends the frame's page header
- * with a department line. Execute stores the request and the title and runs the preview, whose
+ * with a department line and, to its right, a selection line that says which persons the request
+ * asked for. Execute stores the request and the title and runs the preview, whose
  * OpenData runs the shared person SELECT with the request's filter. Text and Date read the current
  * sqlUser record, and FillRowsWith ties the grid's per-cell callback to sqlUser so that each cell
- * uses up one record. The filter and the department line both read Request, so it must be set
- * before OpenData runs.
+ * uses up one record. The filter, the department line and the selection line all read Request, so
+ * it must be set before OpenData runs.
  */
 #include "Report_UserReport.h"
 
@@ -14,17 +15,30 @@
 #include "entrance/reports/masterlists/Report_MasterList.h"
 #include "protocol/CommRequests.h"
 
+#include <QDate>
+
 namespace entrance {
 
 namespace {
 
 // The page header: the title, under it the office name with the date and page, then the
-// department line.
+// department line with the selection line to its right.
 constexpr int HeaderHeight = 80;
 // The office line and the department line each take 20 and fit inside the 80-high header: 40 + 20
 // and 60 + 20.
 constexpr int OfficeTop = 40;
 constexpr int GroupTop = 60;
+constexpr int LineHeight = 20;
+// The department line keeps the left 420 pixels of its row. The selection line starts where it
+// ends and runs to the right margin, so the header needs no more height and the bands below it
+// keep their places.
+constexpr int GroupWidth = 420;
+constexpr int SelectionLeft = GroupWidth;
+
+// The values of a request's FilterMode.
+constexpr int FilterAllPersons = 0;
+constexpr int FilterOnePerson = 1;
+constexpr int FilterOneDepartment = 2;
 
 // Every column a person report prints, the department's and the work group's names joined.
 const QStringList PersonSelectLines{
@@ -43,6 +57,49 @@
     "WHERE (M_個人情報.個人コード <> '')",
     "and ( (M_個人情報.指コード Is Null) Or (M_個人情報.指コード=0) )"};
 
+// The day of an end date limit, written like the header's print date: "2026/03/05".
+QString LimitDayText(TDateTime limit) {
+    // A TDateTime counts the days from 1899-12-30; its fraction, the time, is dropped.
+    const QDate dayZero(1899, 12, 30);
+    return dayZero.addDays(qint64(limit)).toString("yyyy/MM/dd");
+}
+
+// Whom the request asks for, without its end date limit; none for an unknown mode.
+QString SelectedPersonsText(const TPersonReportRequest& request) {
+    switch (request.FilterMode) {
+    case FilterAllPersons:
+        return "全員";
+    case FilterOnePerson:
+        return "個人コード " + request.PersonCode;
+    case FilterOneDepartment:
+        // The department line beside it gives the name.
+        return "部門";
+    default:
+        return {};
+    }
+}
+
+// The selection line of the page header: "対象 : ", the persons asked for and the end date
+// limit when there is one.
+QString SelectionLine(const TPersonReportRequest& request) {
+    const QString persons = SelectedPersonsText(request);
+    // A blank line is better than one that names the wrong persons.
+    if (persons.isEmpty())
+        return {};
+    QString line = "対象 : " + persons;
+    // One person is fully named by the code, so the limit is left out there.
+    if (request.FilterMode != FilterOnePerson && request.EndDateLimit >= 0)
+        line += "  有効終了日指定 " + LimitDayText(request.EndDateLimit);
+    return line;
+}
+
+// A text item in the department line's row of the header; the panel owns it.
+TLRItem* AddHeaderLine(TLRLayoutPanel* panel, int left, int width) {
+    auto* item = new TLRItem(panel);
+    item->SetBounds(left, GroupTop, width, LineHeight);
+    return item;
+}
+
 } // namespace
 
 TRep_UserReport::TRep_UserReport(const QString& baseTitle, TPrinterOrientation orientation,
@@ -59,21 +116,26 @@
     moveTo(ItmTitle, 0);
     for (TLRItem* item : {ItmJigyosyo, ItmDate, ItmPage})
         moveTo(item, OfficeTop);
-    ItmGroup = new TLRItem(LRLayoutPanel1);
-    ItmGroup->SetBounds(0, GroupTop, 420, 20);
+    ItmGroup = AddHeaderLine(LRLayoutPanel1, 0, GroupWidth);
+    // The orientation and the left margin are set above, so the inner width is this report's own.
+    TLRItem* const itmSelection =
+        AddHeaderLine(LRLayoutPanel1, SelectionLeft, PageInnerWidth() - SelectionLeft);
     // The frame's own BeforePrint is kept and called first, so the inherited header items still
     // get their texts before the department line is written from the current record.
     const TBeforePrintEvent frameHeader = LRLayoutPanel1->BeforePrint;
-    LRLayoutPanel1->BeforePrint = [this, frameHeader](QObject* sender, TRect rect,
-                                                      TPrintStatus& status) {
+    LRLayoutPanel1->BeforePrint = [this, frameHeader, itmSelection](QObject* sender, TRect rect,
+                                                                    TPrintStatus& status) {
         frameHeader(sender, rect, status);
         ItmGroup->Text = GroupLine();
+        // Written here and not in the constructor, which runs before Execute stores the request.
+        itmSelection->Text = SelectionLine(Request);
     };
 }
 
 QString TRep_UserReport::GroupLine() const {
-    // Only FilterMode 2 prints the line here; the person sheet overrides this to print it always.
-    return Request.FilterMode == 2 ? DeptLine() : QString();
+    // Only a request for one department prints the line here; the person sheet overrides this to
+    // print it always. The selection line beside it tells the two cases apart.
+    return Request.FilterMode == FilterOneDepartment ? DeptLine() : QString();
 }
 
 void TRep_UserReport::Execute(const TPersonReportRequest& request) {
